The fault tests for run-log appends only ever append to the validation log. The benchmark log is written by the same program into the same folder, yet no test here says what happens when its folder is read-only, the disk is full, or its name is a directory, a dangling link or an unreadable file. Please hold the benchmark log to the same expectations as the validation log, including the append through a symbolic link. In all these cases, the log that is not being appended to must also stay untouched. The existing validation tests should keep their names and checks.

The child function in this file, ValidateAllInChild, does one thing with the workbench: it runs ValidateAllButtonClick through RunCommand. Whatever the cases prepare, the log under test is therefore the validation log. Both tests agree with that, since the error case sets log to kValidationLog and the link test creates its link under the same name.

The workbench keeps two run logs, however. Its AppendRunLog takes a RunLogKind and a file name, and Benchmark All ends by appending the report panel to the benchmark log. The fixtures already give that name as kBenchmarkLog, but nothing in these tests uses it. If the benchmark append named the wrong file in its error, or left a temporary file behind, these tests would still pass.

The first decision is how to reach the benchmark append. Clicking Benchmark All in the child looks like the natural mirror of Validate All, but it brings benchmark lines, ranking and spreads into a test about files. The expected lines come from FaultingRowsLines, which are validation lines, so I would also need a second set of expectations that says nothing about the log.

AppendRunLog is public, so the child can call it directly. For the benchmark kind I clear the report, add the FaultingRowsLines to it, and run AppendRunLog with workbench.BenchmarkLogName inside RunCommand. An error then reaches the view just as it does for a click, and the report holds the same lines as after Validate All. I pass BenchmarkLogName rather than the fixture constant so that the name the workbench composed is checked too.

The validation side keeps going through ValidateAllButtonClick. That path covers the click, the run and the append together, and replacing it with a direct append would weaken an existing test for the sake of symmetry. The child function therefore branches on the kind, and I rename it AppendInChild because it no longer always validates.

The second decision is how the tests take the kind. A parameterised fixture would work, but it changes the test names, and a filter somewhere may rely on them. I turn each test body into a function that takes a RunLogKind and keep the two present TEST names as one-line calls for the validation kind. Two new tests make the same calls for the benchmark kind, so a failure shows in its test name which log is at fault.

Inside the error cases, the file names have to follow the kind. The prepare lambdas capture nothing today and spell out kValidationLog. They now capture log by reference, and log comes from a small LogName function. The capture is safe because log is declared before the array of cases and lives until the function returns. The expected errors already build on log, so their texts need no change.

The full disk case shows the difference. The old log, kOldLog, is 71 bytes long, so the limit is 87 bytes. Today the expected error is Cannot write file "StrLen_1.3.2_Validation_Tag.txt". File too large. With the benchmark kind, the same preparation puts the 71 bytes under the benchmark name, and the expected text is Cannot write file "StrLen_1.3.2_Benchmark_Tag.txt". File too large. The 16 spare bytes cannot hold a new entry, whose header line alone is longer than that for either kind.

The read-only folder behaves alike. The child drops its privileges, the folder has no write permission, and the error should be Cannot create file with the benchmark name and Permission denied. I keep kOldLog as the old content for both kinds. Its first line speaks of a validation, but in these cases it only stands for bytes that must survive, and a second constant would add nothing to check.

With two logs in play, there is one more mistake worth catching: an append that touches the wrong one. At present the folder holds only the log under test, so a stray write would appear as a new file, but damage to an existing neighbour has nothing to show it. I write the other kind's log into the folder before the snapshot is taken. The comparison of Snapshot with before then covers it without a further check.

The order matters here. The other log has to be written before c.prepare runs, because the first case takes away the write permission of the folder, and a parent without root rights could not create the file afterwards. Written earlier, it is simply part of the starting state. Its few bytes have no bearing on the size limit, which applies to each file the child writes and not to the folder as a whole.

The link test gets the same treatment. Its target still holds kOldLog, and the link now carries the name of the kind under test. I keep the is_symlink check and add a snapshot of the linking folder before and after. Snapshot records a link by its target, so equality says that the link still points to the same place, that the other log is intact and that no temporary file is left beside the link. The present count of entries looks only at the folder of the target.

The entry in the target has the same shape for both kinds: a header line, a machine line, the two report lines and an empty line, which makes five lines after the three old ones. Today the test checks lines[5] and lines[7] but skips lines[6], so a second report line that came out wrong would go unnoticed as long as the count was right. I check lines[6] against the second of the FaultingRowsLines. I do not pin the header text for the benchmark, since its wording belongs to the tests of the header itself.

What remains is an assumption about the program. The benchmark append must raise the same error texts as the validation one, which is probably so because AppendRunLog serves both kinds and differs only by the kind and the file name it is given. The comment at the top of the file also has to change: it speaks of run-log appends in general, and it should now say that both logs are covered and that each failed append, rather than each run, ends with an error.

@@ -1,8 +1,9 @@
-// Run-log appends on folders and files that cannot be used: a read-only folder, a full disk, a log
-// name that is a directory, a dangling symbolic link or an unreadable file. Each run ends with an
-// error naming the log and the system's reason, leaves every file in the folder as it was (no
-// temporary file behind) and keeps the report's lines. Each append runs in a child process, which
-// may lower its file size limit or drop root's right to ignore permissions.
+// Appends to the validation and to the benchmark run log on folders and files that cannot be used: a
+// read-only folder, a full disk, a log name that is a directory, a dangling symbolic link or an
+// unreadable file. Each failed append ends with an error naming the log and the system's reason,
+// leaves every file in the folder as it was (the other log too, and no temporary file behind) and
+// keeps the report's lines. Each append runs in a child process, which may lower its file size limit
+// or drop root's right to ignore permissions.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -51,9 +52,22 @@
   return entries;
 }
 
+// The name of the log of `kind` under FakeMachineTexts.
+std::string LogName(RunLogKind kind) {
+  return kind == RunLogKind::Validation ? kValidationLog : kBenchmarkLog;
+}
+
+// Writes the log of the other kind, which no append to the log of `kind` may touch.
+void WriteOtherLog(const fs::path& folder, RunLogKind kind) {
+  const bool validation = kind == RunLogKind::Validation;
+  Write(folder / LogName(validation ? RunLogKind::Benchmark : RunLogKind::Validation), "the other log\r\n");
+}
+
+// Appends the lines of FaultingRows to the log of `kind`: to the validation's by Validate All, to the
+// benchmark's by the append alone, on a report that was given the same lines (nothing is timed).
 // What the child reports: the error shown (empty when none), then the report's lines.
-std::vector<std::string> ValidateAllInChild(const std::string& folder, bool unprivileged,
-                                            rlim_t fileSizeLimit) {
+std::vector<std::string> AppendInChild(RunLogKind kind, const std::string& folder, bool unprivileged,
+                                       rlim_t fileSizeLimit) {
   if (chdir(folder.c_str()) != 0) return {"chdir failed"};
   if (unprivileged && !DropPrivileges()) return {"cannot drop privileges"};
   if (fileSizeLimit != 0) {
@@ -66,7 +80,13 @@
   Workbench workbench(view, FaultingRows(), SystemCounter(), formats);
   workbench.SetMachineTexts(FakeMachineTexts());
   workbench.FormCreate();
-  workbench.RunCommand([&] { workbench.ValidateAllButtonClick(); });
+  if (kind == RunLogKind::Validation) {
+    workbench.RunCommand([&] { workbench.ValidateAllButtonClick(); });
+  } else {
+    workbench.ClearButtonClick();
+    for (const std::string& line : FaultingRowsLines()) workbench.ReportRichEdit.Add(line);
+    workbench.RunCommand([&] { workbench.AppendRunLog(kind, workbench.BenchmarkLogName); });
+  }
   std::vector<std::string> texts{view.errors.empty() ? "" : view.errors.front()};
   texts.insert(texts.end(), workbench.ReportRichEdit.Lines().begin(), workbench.ReportRichEdit.Lines().end());
   return texts;
@@ -74,8 +94,9 @@
 
 const std::string kOldLog = "[1/2/2026 3:04:05] Running \"old\" validation version 1.3.2\r\nold line\r\n\r\n";
 
-TEST(RunLogFaults, ErrorNamesTheLogAndTheReasonAndNothingChanges) {
-  const std::string log = kValidationLog;
+// Every fault in turn on an append to the log of `kind`, with the other log beside it.
+void ExpectErrorAndNothingChanged(RunLogKind kind) {
+  const std::string log = LogName(kind);
   const struct {
     const char* what;
     std::function<void(const fs::path& folder)> prepare;
@@ -84,27 +105,27 @@
     std::string error;
   } cases[] = {
       {"read-only folder",
-       [](const fs::path& folder) {
-         Write(folder / kValidationLog, kOldLog);
+       [&log](const fs::path& folder) {
+         Write(folder / log, kOldLog);
          fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
        },
        true, 0, "Cannot create file \"" + log + "\". Permission denied"},
-      {"disk full while saving", [](const fs::path& folder) { Write(folder / kValidationLog, kOldLog); },
+      {"disk full while saving", [&log](const fs::path& folder) { Write(folder / log, kOldLog); },
        false, kOldLog.size() + 16, "Cannot write file \"" + log + "\". File too large"},
       {"log is a directory",
-       [](const fs::path& folder) {
-         fs::create_directory(folder / kValidationLog);
-         Write(folder / kValidationLog / "inside.txt", "kept");
+       [&log](const fs::path& folder) {
+         fs::create_directory(folder / log);
+         Write(folder / log / "inside.txt", "kept");
        },
        false, 0, "Cannot read file \"" + log + "\". Is a directory"},
       {"log is a dangling symbolic link",
-       [](const fs::path& folder) { fs::create_symlink("gone/elsewhere.txt", folder / kValidationLog); },
+       [&log](const fs::path& folder) { fs::create_symlink("gone/elsewhere.txt", folder / log); },
        false, 0, "Cannot create file \"" + log + "\". No such file or directory"},
       {"log is not readable",
-       [](const fs::path& folder) {
-         Write(folder / kValidationLog, kOldLog);
-         fs::permissions(folder / kValidationLog, fs::perms::owner_write);
+       [&log](const fs::path& folder) {
+         Write(folder / log, kOldLog);
+         fs::permissions(folder / log, fs::perms::owner_write);
        },
        true, 0, "Cannot open file \"" + log + "\". Permission denied"},
   };
@@ -112,10 +133,11 @@
     SCOPED_TRACE(c.what);
     TemporaryFolder folder;
     fs::permissions(folder.path(), fs::perms::all);  // an unprivileged child may write unless a case says no
+    WriteOtherLog(folder.path(), kind);  // before the case may make the folder read-only
     c.prepare(folder.path());
     const auto before = Snapshot(folder.path());
     const ChildOutcome outcome =
-        RunInChild([&] { return ValidateAllInChild(folder.path(), c.unprivileged, c.fileSizeLimit); });
+        RunInChild([&] { return AppendInChild(kind, folder.path(), c.unprivileged, c.fileSizeLimit); });
     ASSERT_TRUE(outcome.exitedNormally) << testing::PrintToString(outcome.texts);
     ASSERT_FALSE(outcome.texts.empty());
     EXPECT_EQ(outcome.texts[0], c.error);
@@ -125,27 +147,48 @@
   }
 }
 
+TEST(RunLogFaults, ErrorNamesTheLogAndTheReasonAndNothingChanges) {
+  ExpectErrorAndNothingChanged(RunLogKind::Validation);
+}
+
+TEST(RunLogFaults, ErrorNamesTheBenchmarkLogAndTheReasonAndNothingChanges) {
+  ExpectErrorAndNothingChanged(RunLogKind::Benchmark);
+}
+
 // A log kept elsewhere through a symbolic link gets the entry there; the link stays a link. (The save
 // used to rename its temporary file over the link, which left the real log without the entry.)
-TEST(RunLogFaults, SymbolicLinkToTheLogIsAppendedThrough) {
+void ExpectAppendedThroughLink(RunLogKind kind) {
   TemporaryFolder folder, elsewhere;
   const fs::path target = fs::path(elsewhere.path()) / "kept.txt";
+  const fs::path link = fs::path(folder.path()) / LogName(kind);
   Write(target, kOldLog);
-  fs::create_symlink(target, fs::path(folder.path()) / kValidationLog);
-  const ChildOutcome outcome = RunInChild([&] { return ValidateAllInChild(folder.path(), false, 0); });
+  fs::create_symlink(target, link);
+  WriteOtherLog(folder.path(), kind);
+  const auto before = Snapshot(folder.path());
+  const ChildOutcome outcome = RunInChild([&] { return AppendInChild(kind, folder.path(), false, 0); });
   ASSERT_TRUE(outcome.exitedNormally);
   EXPECT_EQ(outcome.texts.at(0), "");
-  EXPECT_TRUE(fs::is_symlink(fs::path(folder.path()) / kValidationLog));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Snapshot(folder.path()), before) << "the link's target and the other log stay as they were";
   const std::vector<std::string> lines = LoadTextLines(target);
   ASSERT_EQ(lines.size(), 3u + 5u);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
             (std::vector<std::string>{"[1/2/2026 3:04:05] Running \"old\" validation version 1.3.2",
                                       "old line", ""}));
   EXPECT_EQ(lines[5], FaultingRowsLines()[0]);
+  EXPECT_EQ(lines[6], FaultingRowsLines()[1]);
   EXPECT_EQ(lines[7], "");
   EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator()), 1)
       << "no temporary file left beside the log";
 }
 
+TEST(RunLogFaults, SymbolicLinkToTheLogIsAppendedThrough) {
+  ExpectAppendedThroughLink(RunLogKind::Validation);
+}
+
+TEST(RunLogFaults, SymbolicLinkToTheBenchmarkLogIsAppendedThrough) {
+  ExpectAppendedThroughLink(RunLogKind::Benchmark);
+}
+
 }  // namespace
 }  // namespace strlenbv
